The reception tests of the collector link mostly judge a sheet by the file it leaves. The case with garbled lines would therefore pass even if no line had come garbled. Bad lines turn up only at the start of a page. Please make the tests also check what the program answers the dock, and let bad lines come late in a long page. Also cover several pages taken in turn from one dock, sum bytes of 13 on the line, the fixed line speed, a port that does not open, and a dock that refuses. The link itself must not change.

The weak spot is easiest to see in the garbled case of `ProbeThenReceptionTakesEveryLineUntilTwoOver`. It sets `corrupt_sends` to 2, receives 26 lines, and then checks the file, one delivered page, the screen text and the absence of "ZLY_NUMER". A clean run satisfies all of those checks as well. If `set_noise` did nothing, or the simulator lost its garbling, the case would still be green while testing nothing new.

What separates the two runs is the conversation. The dock's documented protocol is that each page line waits for "ACK" to go on or "NAK" to be sent again. So two garbled sends have to cost two "NAK" answers, and a clean page has to cost none. The tests need to see the bytes the program sends, and at present the fixture holds a plain `sim::DockSimulator`, which offers no count of them.

I get at those bytes with a small subclass, `PodsluchanyDok`, that appends everything `on_bytes` receives to a string and passes it on to the simulator. The file already uses this technique: `WolnyDok` overrides `on_bytes` to slow the dock down. Adding a counter to the simulator would be the alternative, but it would change a shared class for a need that only these tests have.

Threading needs care. `on_bytes` runs on the device thread with the device's lock already held, so the recording itself must not lock, while the counting runs on the test thread and must. `ile_razy` therefore takes `mutex_`, and `zapisz` does not. Every subclass that overrides `on_bytes` and has members of its own must also stop the thread in its own destructor, as `WolnyDok` does, because otherwise the thread could call into a half-destroyed object.

I count a control line as its text followed by CR in the whole recorded stream, not per call of `on_bytes`. A pseudo-terminal may hand over "NAK" and its CR in separate pieces, and a count per call would then miss it. `WolnyDok` now derives from the recording dock, so the slow reception can be checked the same way, and the fixture's pointer takes the recording type.

The shared check, `sprawdz_odpowiedzi`, is deliberately uneven. It wants at least as many "ACK" answers as there are lines, because the program may also confirm the closing "OVER", and I do not want to pin that down. For "NAK" it wants the exact number. A missing one would mean the bad line never came, and an extra one would mean that a good line was asked for again.

Take the garbled case with its 26 lines as an example. Under the present checks, two garbled sends and zero garbled sends give the same verdict. Under the new ones, the first gives a "NAK" count of 2 and passes, while the second gives 0 against an expected 2 and fails. The clean case expects 0, so a reader that asked again without cause would show up there.

The present noise is also set before the first line, so a bad line always meets the reader at the very beginning. The reader expects position bytes 0 to 9 in rotation, and a fault further along exercises that expectation after it has wrapped. For the late cases I use a 40-line page and switch the noise on when the screen first shows "STRONA:   2   POZYCJA:  1". The existing check already relies on that text for a 26-line page, so plenty of lines remain to be spoilt. I also assert that the switch happened, so that the case cannot pass without its noise.

I do not combine garbling and misnumbering in one case. Both could probably land on the same outgoing line, and the expected "NAK" count would then depend on how the simulator orders them. Kept apart, the sum of `corrupt_sends` and `misnumber_sends` is simply the number of bad lines.

Pages in turn from one dock come next. Five pages of 12, 3, 1, 10 and 11 lines are queued and taken one after another, some after a probe. The 3-line page after the 12-line one shows that the file is replaced and not merely overwritten at its start. It also shows that positions start from 0 again: a reader that carried its count over would expect 2 after 12 lines and reject the first line of the next page. "ZLY_NUMER" must never appear during the run.

The rule that a sum byte 13 travels as 14 deserves a test over the line itself, since a raw 13 there would end the line early. "ddE" at position 0 sums to 269, and so does "ddD" at position 1, which makes both low bytes 13. Thirty-two "d" and a byte 128 at position 2 sum to 3330, whose high byte is 13. I assert that the simulator really sends 14 in those places first, and then that the three lines arrive with no "NAK".

The link's contract says that the port runs at 115200 whatever speed the caller passes. I therefore receive a page with 9600, 38400 and 115200 passed in, against a dock at 115200. The counterpart is a dock at 38400 with 38400 passed in: the probe has to fail there, because that dock ignores bytes sent at another speed. Without this half, a link that obeyed its argument would be caught only from one side.

Two failures remain. A port path that leads nowhere must fail the probe, and a working dock must serve the next probe and reception, so nothing may be left half open. A dock that answers "NAK" to "READ" must end the reception with false. I give that reception the full silence limit and check that it returns in less than `kCiszaKolektoraMs`, because otherwise a time-out would look the same as a refusal. `OdmawiajacyDok` provides that answer by skipping the simulator's own handling.

The silent case gains a check that "READ" was sent by the probe and again by the reception. As it stands, a program that never asked would time out just as convincingly. I compare the counts with "at least" and "greater than", since the contract does not say whether the request is repeated during the silence. The existing checks all stay, and apart from the deliberate 300 ms waits the new cases should add little running time.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -94,9 +95,42 @@
     }
 }
 
+// A dock that keeps what the program sends it, so that a test can count the
+// program's answers and not only read the file they led to.
+class PodsluchanyDok : public sim::DockSimulator {
+public:
+    explicit PodsluchanyDok(int predkosc_doku = 115200) : DockSimulator(predkosc_doku) {}
+    ~PodsluchanyDok() override { stop(); }
+
+    // How many times the control line ("READ", "ACK", "NAK") came so far.
+    int ile_razy(std::string_view rozkaz) {
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        const std::string szukane = std::string(rozkaz) + "\r";
+        int ile = 0;
+        for (auto i = wyslane_.find(szukane); i != std::string::npos; i = wyslane_.find(szukane, i + szukane.size())) ++ile;
+        return ile;
+    }
+    // Counts from here on.
+    void zapomnij() {
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        wyslane_.clear();
+    }
+
+protected:
+    void on_bytes(std::string_view bytes, int line_speed) override {
+        zapisz(bytes);
+        DockSimulator::on_bytes(bytes, line_speed);
+    }
+    // Called from on_bytes, where the device's lock is held already.
+    void zapisz(std::string_view bytes) { wyslane_ += bytes; }
+
+private:
+    std::string wyslane_;
+};
+
 // A dock that answers slowly: every byte the program sends waits `zwloka`
 // before the dock sees it.
-class WolnyDok : public sim::DockSimulator {
+class WolnyDok : public PodsluchanyDok {
 public:
     explicit WolnyDok(std::chrono::milliseconds zwloka) : zwloka_(zwloka) {}
     ~WolnyDok() override { stop(); }
@@ -104,16 +138,28 @@
 protected:
     void on_bytes(std::string_view bytes, int line_speed) override {
         std::this_thread::sleep_for(zwloka_);
-        DockSimulator::on_bytes(bytes, line_speed);
+        PodsluchanyDok::on_bytes(bytes, line_speed);
     }
 
 private:
     std::chrono::milliseconds zwloka_;
 };
 
+// A dock that refuses: every line the program sends is answered "NAK".
+class OdmawiajacyDok : public PodsluchanyDok {
+public:
+    ~OdmawiajacyDok() override { stop(); }
+
+protected:
+    void on_bytes(std::string_view bytes, int /*line_speed*/) override {
+        zapisz(bytes);
+        if (bytes.find('\r') != std::string_view::npos) send("NAK\r");
+    }
+};
+
 struct LaczeKolektora : ::testing::Test {
     fs::path katalog, stary;
-    std::unique_ptr<sim::DockSimulator> dok;
+    std::unique_ptr<PodsluchanyDok> dok;
     std::unique_ptr<console::HeadlessSession> s;
     std::vector<std::string> widziane;  // screens shown, as text
 
@@ -137,7 +183,14 @@
         fs::remove_all(katalog, ec);
     }
 
-    void uruchom(std::unique_ptr<sim::DockSimulator> d) {
+    // What the program answered over a whole page: every line confirmed (the
+    // closing "OVER" may be too), and one "NAK" for each line that came bad.
+    void sprawdz_odpowiedzi(std::size_t linii, int zlych) {
+        EXPECT_GE(dok->ile_razy("ACK"), static_cast<int>(linii));
+        EXPECT_EQ(dok->ile_razy("NAK"), zlych);
+    }
+
+    void uruchom(std::unique_ptr<PodsluchanyDok> d) {
         dok = std::move(d);
         dok->start();
         ::setenv("TORVA_COM3", dok->device_path().c_str(), 1);
@@ -171,28 +224,40 @@
 TEST_F(LaczeKolektora, ProbeThenReceptionTakesEveryLineUntilTwoOver) {
     struct Przypadek {
         const char* nazwa;
+        int linii;
         sim::DockNoise zaklocenia;
+        bool pozno;  // the noise starts once line 26 shows, not with the page
     };
     const Przypadek przypadki[] = {
-        {"clean line", {}},
-        {"garbled lines are asked again", {0, 0, 0, 2, 0, 0}},
-        {"a misnumbered line is asked again", {0, 0, 0, 0, 1, 0}},
+        {"clean line", 26, {}, false},
+        {"garbled lines are asked again", 26, {0, 0, 0, 2, 0, 0}, false},
+        {"a misnumbered line is asked again", 26, {0, 0, 0, 0, 1, 0}, false},
+        {"lines garbled late in the page are asked again", 40, {0, 0, 0, 3, 0, 0}, true},
+        {"lines misnumbered late in the page are asked again", 40, {0, 0, 0, 0, 2, 0}, true},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         widziane.clear();
-        uruchom(std::make_unique<sim::DockSimulator>());
-        const std::vector<std::string> strona = sim::sample_sheet(26);
+        uruchom(std::make_unique<PodsluchanyDok>());
+        const std::vector<std::string> strona = sim::sample_sheet(p.linii);
         ASSERT_EQ(strona[0].size(), 108u);
         dok->queue_page(strona);
-        dok->set_noise(p.zaklocenia);
-        zapisuj_ekrany();
+        bool zaklocone = !p.pozno;
+        if (zaklocone) dok->set_noise(p.zaklocenia);
+        zapisuj_ekrany([&](const std::string& ekran) {
+            if (!zaklocone && ekran.find("STRONA:   2   POZYCJA:  1") != std::string::npos) {
+                dok->set_noise(p.zaklocenia);
+                zaklocone = true;
+            }
+        });
         ASSERT_TRUE(ODCZYTAJ_KOLEKTOR(3, 19200, true));
         ASSERT_TRUE(ODCZYTAJ_KOLEKTOR(3, 19200, false));
         EXPECT_EQ(plik(), jak_w_pliku(strona));
         EXPECT_EQ(dok->pages_delivered(), 1);
         EXPECT_TRUE(widziano("STRONA:   2   POZYCJA:  1"));
         EXPECT_EQ(widziano("ZLY_NUMER"), p.zaklocenia.misnumber_sends > 0);
+        EXPECT_TRUE(zaklocone);
+        sprawdz_odpowiedzi(strona.size(), p.zaklocenia.corrupt_sends + p.zaklocenia.misnumber_sends);
     }
 }
 
@@ -203,14 +268,18 @@
     const std::vector<std::string> strona = sim::sample_sheet(10);
     dok->queue_page(strona);
     ASSERT_TRUE(odczytaj_kolektor(3, 19200, false, 1000));
+    sprawdz_odpowiedzi(strona.size(), 0);  // a slow line is not a bad one
     EXPECT_EQ(plik(), jak_w_pliku(strona));
 }
 
 TEST_F(LaczeKolektora, SilentCollectorFailsTheProbeAndTimesTheReceptionOut) {
-    uruchom(std::make_unique<sim::DockSimulator>());  // no page: "READ" goes unanswered
+    uruchom(std::make_unique<PodsluchanyDok>());  // no page: "READ" goes unanswered
     zapisuj_ekrany();
     EXPECT_FALSE(odczytaj_kolektor(3, 19200, true, 300));
+    const int po_probie = dok->ile_razy("READ");
+    EXPECT_GE(po_probie, 1);
     EXPECT_FALSE(odczytaj_kolektor(3, 19200, false, 300));
+    EXPECT_GT(dok->ile_razy("READ"), po_probie);
     EXPECT_TRUE(widziano("PRZEKROCZONY ZOSTAŁ CZAS TRANSMISJI"));
     EXPECT_TRUE(widziano("I POTEM PONÓW TRANSMISJĘ"));
     EXPECT_EQ(plik(), "");
@@ -253,6 +322,98 @@
     }
 }
 
+TEST_F(LaczeKolektora, EachPageReplacesTheFileAndCountsItsLinesFromZero) {
+    struct Przypadek {
+        const char* nazwa;
+        int linii;
+        int arkusz;
+        bool proba;
+    };
+    const Przypadek przypadki[] = {
+        {"twelve lines", 12, 1, false},
+        {"a shorter page leaves nothing of the longer one", 3, 2, false},
+        {"a single line", 1, 3, true},
+        {"every position once", 10, 4, false},
+        {"one line past the tenth", 11, 5, true},
+    };
+    uruchom(std::make_unique<PodsluchanyDok>());
+    for (const Przypadek& p : przypadki) dok->queue_page(sim::sample_sheet(p.linii, p.arkusz));
+    zapisuj_ekrany();
+    int oddane = 0;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const std::vector<std::string> strona = sim::sample_sheet(p.linii, p.arkusz);
+        dok->zapomnij();
+        if (p.proba) {
+            ASSERT_TRUE(ODCZYTAJ_KOLEKTOR(3, 19200, true));
+        }
+        ASSERT_TRUE(ODCZYTAJ_KOLEKTOR(3, 19200, false));
+        ++oddane;
+        EXPECT_EQ(plik(), jak_w_pliku(strona));
+        EXPECT_EQ(dok->pages_delivered(), oddane);
+        sprawdz_odpowiedzi(strona.size(), 0);
+    }
+    EXPECT_FALSE(widziano("ZLY_NUMER"));
+}
+
+TEST_F(LaczeKolektora, SumByte13ComesAs14AndIsTaken) {
+    // The sums at positions 0 and 1 are 269 (low byte 13), at position 2
+    // 3330 (high byte 13); a raw 13 would end the line early.
+    const std::vector<std::string> strona = {"ddE", "ddD", std::string(32, 'd') + static_cast<char>(128)};
+    ASSERT_EQ(static_cast<unsigned char>(linia(0, strona[0]).at(5)), 14u);
+    ASSERT_EQ(static_cast<unsigned char>(linia(1, strona[1]).at(5)), 14u);
+    ASSERT_EQ(static_cast<unsigned char>(linia(2, strona[2]).back()), 14u);
+    uruchom(std::make_unique<PodsluchanyDok>());
+    dok->queue_page(strona);
+    ASSERT_TRUE(ODCZYTAJ_KOLEKTOR(3, 19200, false));
+    EXPECT_EQ(plik(), jak_w_pliku(strona));
+    sprawdz_odpowiedzi(strona.size(), 0);
+}
+
+TEST_F(LaczeKolektora, LineRunsAt115200WhateverSpeedTheCallerPasses) {
+    const std::vector<std::string> strona = sim::sample_sheet(3);
+    for (const int predkosc : {9600, 38400, 115200}) {
+        SCOPED_TRACE(predkosc);
+        uruchom(std::make_unique<PodsluchanyDok>());
+        dok->queue_page(strona);
+        EXPECT_TRUE(ODCZYTAJ_KOLEKTOR(3, predkosc, false));
+        EXPECT_EQ(plik(), jak_w_pliku(strona));
+    }
+    // A dock at 38400 ignores the program, though the caller names its speed.
+    uruchom(std::make_unique<PodsluchanyDok>(38400));
+    dok->queue_page(strona);
+    EXPECT_FALSE(odczytaj_kolektor(3, 38400, true, 300));
+    EXPECT_EQ(dok->pages_delivered(), 0);
+    EXPECT_EQ(dok->dock_speed(), 38400);
+}
+
+TEST_F(LaczeKolektora, PortThatDoesNotOpenFailsTheProbe) {
+    ::setenv("TORVA_COM3", (katalog / "brak").c_str(), 1);
+    EXPECT_FALSE(ODCZYTAJ_KOLEKTOR(3, 19200, true));
+    // Nothing is left half open: a working dock is served next.
+    uruchom(std::make_unique<PodsluchanyDok>());
+    const std::vector<std::string> strona = sim::sample_sheet(3);
+    dok->queue_page(strona);
+    ASSERT_TRUE(ODCZYTAJ_KOLEKTOR(3, 19200, true));
+    ASSERT_TRUE(ODCZYTAJ_KOLEKTOR(3, 19200, false));
+    EXPECT_EQ(plik(), jak_w_pliku(strona));
+}
+
+TEST_F(LaczeKolektora, RefusalEndsTheReceptionBeforeTheSilenceRunsOut) {
+    uruchom(std::make_unique<OdmawiajacyDok>());
+    const auto poczatek = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ODCZYTAJ_KOLEKTOR(3, 19200, false));
+    EXPECT_LT(std::chrono::steady_clock::now() - poczatek, std::chrono::milliseconds(kCiszaKolektoraMs));
+    EXPECT_GE(dok->ile_razy("READ"), 1);
+    EXPECT_EQ(plik(), "");
+    // The port was closed: a willing dock is served next.
+    uruchom(std::make_unique<PodsluchanyDok>());
+    const std::vector<std::string> strona = sim::sample_sheet(3);
+    dok->queue_page(strona);
+    EXPECT_TRUE(ODCZYTAJ_KOLEKTOR(3, 19200, false));
+    EXPECT_EQ(plik(), jak_w_pliku(strona));
+}
+
 TEST_F(LaczeKolektora, LundirexMarkerIsErasedOnceItsHolderLetsGo) {
     struct Przypadek {
         const char* nazwa;
